An ordinary page whose layout file is not in the page-title table opens with an empty title, so anything that shows the entry's title has no text for that page. Such a page should carry a readable title taken from its layout file name, without the ".json" ending. Listed titles, the home page, the blank web page and the security pages should keep the titles they get today, and so should title lookups by name.

When addPage builds a new entry, it fills entry.title straight from getPageTitle, which answers from the page-title table and returns an empty string for a file that the table does not list. Any valid page file name can be opened, though, so an ordinary page outside the table ends up in the list with no title. The tab probably draws its label from that field. In that case the user gets a blank tab, and two such tabs cannot be told apart.

The one thing always known about such a page is its file name, so I use that as the fallback. A page file is named like "home.json", and the ending tells the user nothing, so I drop it. I could instead make getPageTitle itself fall back, but it is documented to return an empty string for an unlisted page, and the main content returns its result directly. Changing it would alter a lookup that other code may test for emptiness. Reading a title out of the layout would mean parsing a file while the entry is built, for a property that I do not know exists. A small helper in the unnamed namespace, used only where the entry is built, keeps the effect inside PageEntry.

The fallback has to be narrow. The blank web page's file name describes none of the content it displays, so an empty title there may be intended and filled in elsewhere. The security pages form a fixed set that the table probably covers already. The home page belongs to the program, and the tabs already treat it separately. I therefore apply the fallback only when the kind is ordinaryPage and the page is not the home page. This means the kind must be known before the title, so those two assignments swap order. Neither value depended on the other before, so the swap alone has no effect.

Take "my_board.json", assuming the table does not list it. Today its entry gets the title "", and with the fallback it gets "my_board". The ending is removed only where it closes the name, so "my_board.json.bak" keeps its full name as the title instead of being cut in the middle. A file called just ".json" would leave nothing after the ending is dropped, so it keeps ".json" as its title. The name goes through utf8, because a bare char pointer would be read as ASCII and a Chinese file name would come out garbled.

A test should open an unlisted page with an accepting listener and expect the file name without its ending in the stored entry, while getPageTitle for the same name still returns an empty string. It should also pin a listed page's title, the unchanged title of the blank web page, and the ".json.bak" and ".json" names. It still has to be checked whether any code treats an empty title in an entry as a signal, because for these pages that signal would disappear.

@@ -17,6 +17,25 @@
 namespace {
 
 const char* const homePage = "home.json";
+const char* const layoutExtension = ".json";
+
+// The title a new entry carries: the one from the page-title table or, for an ordinary page that
+// has none there, its layout file name without the extension, so that its tab can be told from the
+// others. The home page, the blank web page and the security pages take what the table says, even
+// when that is empty: their file names are the program's own and mean nothing to the user.
+juce::String entryTitle(const std::string& name, int kind) {
+    const auto listedTitle = CPageMgr::getPageTitle(name);
+    if (listedTitle.isNotEmpty() || kind != CPageMgr::ordinaryPage || CPageMgr::isHomePage(name))
+        return listedTitle;
+
+    const auto fileName = utf8(name.c_str());
+    // Only an extension at the very end is dropped; "a.json.bak" stays whole.
+    if (!fileName.endsWithIgnoreCase(layoutExtension))
+        return fileName;
+    const auto stem = fileName.upToLastOccurrenceOf(layoutExtension, false, true);
+    // A file named by the extension alone would be left without a title again.
+    return stem.isNotEmpty() ? stem : fileName;
+}
 
 }  // namespace
 
@@ -53,8 +72,9 @@
         entry.blockPath = blockPath;
         entry.typeLinkage = typeLinkage;
         entry.sourceLinkage = sourceLinkage;
-        entry.title = getPageTitle(name);
+        // The kind comes first: it decides whether the title may fall back to the file name.
         entry.kind = getPageKind(name);
+        entry.title = entryTitle(name, entry.kind);
     }
 
     if (listener != nullptr) {
